bench_programs prints how each program's wall time compares with plain decoding, yet exits with success however slow a program has become, so a script cannot catch a slowdown. Add a `--max-ratio R` option that reports programs above R and makes the exit status 2.

For each pair size the benchmark prints a line per program with its best wall time, the ratio of that time to `bestDecoder.seconds`, and its peak memory. The ratio is computed inside the `printf` call and then dropped, and `main` ends with `return 0`. If a program's best time is 0.50 s and the decoder's is 0.25 s, the line says `ratio 2.00` and the exit status is 0, so a build job would have to parse the printed text to notice.

I put the limit on the ratio and not on seconds, because the decoding program is measured on the same machine in the same run, which makes a ratio far more portable between machines than an absolute time. The check belongs in the printing loop, where the figure already exists; I only give it a name so that the printed value and the compared value are the same. Stopping at the first program above the limit would be simpler, but it would lose the remaining figures and skip the `remove_all` of the temporary folder. So I record the fact, let every size and program finish, and choose the status at the end.

The comparison is strict: with those times, `--max-ratio 1.5` prints the usual line, writes a message to standard error and ends with status 2, while `--max-ratio 2` ends with 0. The standard output line rounds to two decimals, so a ratio of 1.504 against 1.5 would look like a pass there; the message therefore streams the ratio unrounded to two places and shows 1.504. I use status 2 so that a script can tell a slow program from a run that fails, which probably ends with 1.

Without the option the limit is 1e30, which no real ratio reaches, so the output line and the final 0 stay as they are. The value goes through `atof`, so text that is not a number becomes 0 and every program is above it; for a gate, that is safer than silently having no limit. A check should cover a limit of 0, which must give 2, and a very large limit, which must give 0.

@@ -6,8 +6,11 @@
 // reading its two files. The time of decoding the two files inside an already
 // running process (no start-up) is printed as well.
 //
-// Usage: bench_programs [--megapixels N[,N...]] [--repeats K] [--keep DIR] [program ...]
+// Usage: bench_programs [--megapixels N[,N...]] [--repeats K] [--max-ratio R]
+//                       [--keep DIR] [program ...]
 // With no program named, every program built with the project is timed.
+// --max-ratio reports each program whose ratio is above R and, once everything
+// is timed, ends with exit status 2 if there was one (for scripts).
 // --megapixels 0 gives a 1 x 1 pair: start-up alone. --keep writes the pairs
 // into DIR and leaves them there (for profiling).
 
@@ -56,6 +59,8 @@
 {
     std::vector<double> sizes;
     int repeats = 5;
+    double maxRatio = 1e30; // no limit unless --max-ratio gives one
+    bool overLimit = false;
     std::vector<std::string> programs;
     std::string keepDir;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +69,8 @@
             sizes = bench::numberList(argv[++i]);
         } else if (arg == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            maxRatio = std::atof(argv[++i]);
         else if (arg == "--keep" && i + 1 < argc)
             keepDir = argv[++i];
         else
@@ -110,12 +117,19 @@
         std::printf(
             "%-22s wall %.3f s                peak memory %4.0f MiB   (inside a process: %.3f s)\n",
             "decode only", bestDecoder.seconds, bestDecoder.peakKiB / 1024.0, bestInProcess);
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            std::printf("%-22s wall %.3f s   ratio %.2f   peak memory %4.0f MiB\n",
-                fs::path(programs[p]).filename().c_str(), best[p].seconds,
-                best[p].seconds / bestDecoder.seconds, best[p].peakKiB / 1024.0);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const std::string name = fs::path(programs[p]).filename().string();
+            const double ratio = best[p].seconds / bestDecoder.seconds;
+            std::printf("%-22s wall %.3f s   ratio %.2f   peak memory %4.0f MiB\n", name.c_str(),
+                best[p].seconds, ratio, best[p].peakKiB / 1024.0);
+            if (ratio > maxRatio) {
+                std::cerr << "bench: " << name << " is above the ratio limit: " << ratio << " > "
+                          << maxRatio << std::endl;
+                overLimit = true;
+            }
+        }
     }
     if (keepDir.empty())
         fs::remove_all(dir);
-    return 0;
+    return overLimit ? 2 : 0;
 }
